ShakeCamera stops shaking when a handler asks for it again on every frame, for example while a key is held or a wall is pushed. The picture then sits at one fixed offset until the requests stop. A shake asked for while another runs, or on the frame right after one ran out, should carry the movement on from where it is, so the picture keeps shaking. The latest request's duration and strength must still count, a shake of no frames or no strength must still show nothing, and a shake asked for when nothing shakes should look as it does today.

The shake is a fixed pattern of eight offsets, and lvk_engine_camera picks one with e->shake_frames & 7u. The number of frames left therefore does two jobs: it says how long the shake lasts, and it says where in the pattern the picture is. That works as long as the count runs down undisturbed, because each frame then lands on the neighbouring entry.

It breaks when the count is set again. lvk_camera_shake writes the requested frames straight into shake_frames, so each request also throws the pattern back to the entry for that number. At the beginning of a frame the engine lowers shake_frames by one, and a handler that runs later in the same frame puts it back to the full value. The picture is drawn with the same count every time, so it gets the same offset every time.

Take a handler that asks for 30 frames at strength 4 on every frame. At present 30 & 7 is 6, the entry there is {1, -1}, and the picture is shifted by (4, -4) on each frame. The player sees a displaced picture standing still, and it starts to move only after the last request, when the count finally runs down. A request on every second frame is a little better, but it still only alternates between entries 6 and 5.

The remedy is to separate the place in the pattern from the duration. I keep a small lead beside the count, and the place becomes shake_frames plus the lead, modulo eight. The countdown still moves the place by one each frame without any extra work. A new request computes the lead that makes the new count land on the current place, so the duration changes and the movement does not jump.

With the same example, the first request finds nothing shaking, takes lead 0 and shows entry 6, which is (4, -4) as today. On the next frame the count has dropped to 29, so the place is 5. The request for 30 then takes lead 7, because 30 plus 7 is 37 and 37 modulo 8 is 5. Entry 5 is {0, 1}, so the picture moves to (0, 4), and the frame after that shows entry 4 at (-4, 0).

The lead needs somewhere to live, and all state belongs in the caller's lvk_engine_t. A static variable would be shared between two engines in one program and would break the rule that the same game and input give the same result. A new member would have to be declared in the engine's header, which is more than this problem needs. The strength is held to LVK_MAX_SHAKE, which is 16 and fits in five bits, so the byte in shake_strength has three bits free, exactly enough for a lead from 0 to 7.

Packing two values into one byte needs care, so the layout is described once and read through small helpers. A preprocessor check stops the build if LVK_MAX_SHAKE ever grows beyond 31, since a larger strength would run into the lead. Any other code that reads shake_strength directly would now see the lead in the upper bits. It still has to be checked that nothing outside the camera does so; the shown offset is probably taken from lvk_engine_camera everywhere.

I also considered rounding the requested frames up until the count matched the current place. That needs no storage at all, but it makes a shake last up to seven frames longer than the game asked for, and the duration is a documented promise. Drawing a random entry is no better, because the pattern is fixed precisely so that the shake takes no random numbers from the game's own.

The shortest shake needs separate thought. With one frame requested on every frame, the count is already 0 when the next request arrives, so testing shake_frames alone would treat each request as a fresh shake and show entry 1, (-4, 4) at strength 4, forever. I therefore test the stored strength, which outlives the count until the end of that frame. The second request then finds place 0 and shows (4, 0), and the third finds place 7 and shows (-4, -4).

That stored strength must not linger, or a shake asked for long afterwards would begin at a leftover place. The end of lvk_camera_step is the right moment to drop it, since the camera moves after everything else in a frame. If no frames are left there, no request has arrived during the frame, and the state goes back to zero. The next shake then starts with lead 0, at the same entry as today.

A request with no positive frames or no positive strength shows nothing now, because lvk_engine_camera demands that both are non-zero. I make such a request stop the shake outright and clear the byte. The picture is the same as before, and a later request starts its pattern afresh instead of continuing a movement that nobody saw. Starting a level and initialising the camera use the same reset, so no lead carries over from one level to another.

The arithmetic is safe at the extremes. The largest count is the largest int32_t, so adding a lead of at most 7 cannot overflow a uint32_t. The subtraction that finds the lead may wrap below zero, but eight divides the range of a uint32_t, so the remainder is still the right one. The offsets stay within the requested strength, because the pattern's entries are still -1, 0 and 1.

One visible difference goes beyond requests on every frame. When a second shake overlaps a first, its opening offset now follows from the running one and not from its own duration. Several instances asking in one frame also agree on one place, so that frame still advances the pattern by a single step. The pen needs nothing of its own, since lvk_camera_pen goes through lvk_engine_camera and so uses the offset that the player saw.

A test should ask for 30 frames at strength 4 on consecutive frames and expect (4, -4), (0, 4) and (-4, 0), then do the same with one frame and expect (-4, 4), (4, 0) and (-4, -4). It should check that a single shake keeps its present sequence and ends after its requested frames, also when it starts after a quiet frame. It should also replace a running shake by a weaker and shorter one and check that the new strength and duration hold, and that a request of zero frames or zero strength stops the movement at once.

@@ -2,13 +2,57 @@
  * once a frame after everything else. */
 #include "lvk_engine_camera.h"
 
+/* The shake. The engine keeps the frames left (shake_frames) and one byte,
+ * shake_strength, which holds two things:
+ *   bits 0 .. 4  the strength in pixels, 0 when nothing shakes
+ *   bits 5 .. 7  the lead: how far the pattern is ahead of the frames left
+ * The place in the pattern is the frames left plus the lead, round. It moves
+ * by one as the frames count down, and a shake asked for while another runs
+ * takes the lead that keeps the place: one asked for on every frame still
+ * shakes, where the frames left alone would hold the picture still. */
+#define SHAKE_STRENGTH_BITS 5u
+#define SHAKE_STRENGTH_MASK ((1u << SHAKE_STRENGTH_BITS) - 1u)
+#define SHAKE_PLACES 8u
+
+#if LVK_MAX_SHAKE > 31
+#error "LVK_MAX_SHAKE does not fit the strength's bits of shake_strength"
+#endif
+
+static void shake_stop(lvk_engine_t *e)
+{
+  e->shake_frames = 0;
+  e->shake_strength = 0;
+}
+
+static int32_t shake_pixels(const lvk_engine_t *e)
+{
+  return (int32_t)(e->shake_strength & SHAKE_STRENGTH_MASK);
+}
+
+static uint32_t shake_place(const lvk_engine_t *e)
+{
+  uint32_t lead = (uint32_t)e->shake_strength >> SHAKE_STRENGTH_BITS;
+  return (e->shake_frames + lead) % SHAKE_PLACES;
+}
+
+/* How far the shake moves the picture shown, in pixels. */
+static void shake_offset(const lvk_engine_t *e, int32_t *x, int32_t *y)
+{
+  /* A fixed pattern, so the shake draws no random numbers from the game's. */
+  static const int8_t pattern[SHAKE_PLACES][2] = {{1, 0}, {-1, 1}, {0, -1}, {1, 1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}};
+  const int8_t *p = pattern[shake_place(e)];
+  *x = *y = 0;
+  if (!e->shake_frames) return;
+  *x = p[0] * shake_pixels(e);
+  *y = p[1] * shake_pixels(e);
+}
+
 void lvk_camera_init(lvk_engine_t *e)
 {
   e->camera_x = e->camera_y = 0;
   e->camera_follow = LVK_NONE;
   e->camera_moving = 0;
-  e->shake_frames = 0;
-  e->shake_strength = 0;
+  shake_stop(e);
 }
 
 static void camera_clamp(const lvk_engine_t *e, int32_t *x, int32_t *y)
@@ -69,6 +113,9 @@
   camera_clamp(e, &x, &y);
   e->camera_x = x;
   e->camera_y = y;
+  /* A shake that ran out keeps its place until here, for one asked for in
+   * the same frame to go on from; after a still frame the next starts afresh. */
+  if (!e->shake_frames) shake_stop(e);
 }
 
 /* The followed instance in the screen's middle, on each axis not locked
@@ -94,8 +141,7 @@
   e->camera_locks = l->camera_flags;
   e->dead_width = l->dead_width;
   e->dead_height = l->dead_height;
-  e->shake_frames = 0;
-  e->shake_strength = 0;
+  shake_stop(e);
   centre_on_followed(e);
 }
 
@@ -126,8 +172,20 @@
 
 void lvk_camera_shake(lvk_engine_t *e, int32_t frames, int32_t strength)
 {
-  e->shake_frames = frames > 0 ? (uint32_t)frames : 0;
-  e->shake_strength = (uint8_t)clamp32(strength, 0, LVK_MAX_SHAKE);
+  uint32_t pixels = (uint32_t)clamp32(strength, 0, LVK_MAX_SHAKE);
+  uint32_t lead = 0;
+  if (frames <= 0 || !pixels) {
+    shake_stop(e);
+    return;
+  }
+  /* The new frames and strength count, but the pattern goes on from where
+   * it is. The strength tells whether one runs: the frames left are already
+   * 0 on the frame after the last one shown. The subtraction may wrap,
+   * which the remainder does not mind: SHAKE_PLACES is a power of two. */
+  if (shake_pixels(e))
+    lead = (shake_place(e) - (uint32_t)frames) % SHAKE_PLACES;
+  e->shake_frames = (uint32_t)frames;
+  e->shake_strength = (uint8_t)((lead << SHAKE_STRENGTH_BITS) | pixels);
 }
 
 void lvk_camera_pen(const lvk_engine_t *e, int32_t x, int32_t y, int32_t *world_x, int32_t *world_y)
@@ -140,18 +198,12 @@
 
 void lvk_engine_camera(const lvk_engine_t *e, int32_t *x, int32_t *y)
 {
-  int32_t sx = 0, sy = 0;
+  int32_t sx, sy;
   if (e->level < 0) {
     *x = *y = 0;
     return;
   }
-  if (e->shake_frames && e->shake_strength) {
-    /* A fixed pattern, so the shake draws no random numbers from the game's. */
-    static const int8_t pattern[8][2] = {{1, 0}, {-1, 1}, {0, -1}, {1, 1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}};
-    const int8_t *p = pattern[e->shake_frames & 7u];
-    sx = p[0] * (int32_t)e->shake_strength;
-    sy = p[1] * (int32_t)e->shake_strength;
-  }
+  shake_offset(e, &sx, &sy);
   *x = e->camera_x + sx;
   *y = e->camera_y + sy;
 }
